The image decoding tests exercise only the plain call that checks and decodes a file in one go. They never check a file first and decode it afterwards, do work of their own meanwhile, let the decoding process finish later, or decode again into a picture that already holds pixels. These uses are part of what the decoding interface promises, so a regression in them would go unnoticed. Please cover them, including that a refused file starts no caller work and that missing, empty, cut or wrongly typed files are refused. Existing checks must stay as strict as they are.

The present tests reach the decoder through decodeImageFile and give it at most four arguments: path, extension, output and limits. The interface offers more than that. checkImageFile and decodeCheckedFile split the job in two, a WhileDecoding function runs while the child process decodes, an EndingChild lets the child finish after the call returns, and a DecodedPixels that already has room of the right size keeps it. None of the calls I am about to touch uses any of these, so a mistake there would pass.

The natural place for the two-step decode is the loop that already compares each sound file with plainDecode. It has the expected colours, w and h at hand, so a second decode through checkImageFile and decodeCheckedFile costs only a few lines and covers the same file types. I name the type there in capitals, because the interface says that any case is accepted and that loop passes the extension only as the file name has it.

In the same loop I hand decodeCheckedFile a function that counts its runs and records the sides it receives. The interface promises the sides the file declares, and the loop already expects header.width and header.height to equal w and h. The expectation is therefore one run with exactly w and h. For file.pixels I ask only that it is at least plain.size(), because a picture that decodes must have had that much room, and demanding equality would tie the test to how the room is computed.

Comparing sides and colours is now needed in several tests, so it becomes a helper, expectPicture. It keeps the three existing comparisons with the same strictness: width and height stop the comparison when they differ, and the colours are compared after that. It also asserts that data() is not null before reading, so that a broken decode fails cleanly instead of crashing the test program.

The colour-mapped TGA test is the best place to catch stale pixels. Today each of its two loads uses a fresh DecodedPixels, so memory from an earlier picture can never show through. I fill the three decoded pixels with FXRGB(9, 8, 7) and decode the same file into the same object. Under the present lines that situation does not occur. Under the new ones the result must again be FXRGBA(0x60, 0x50, 0x40, 255), 0 and 0, and a child that skipped the unset entries when copying would leave FXRGB(9, 8, 7) behind.

For the damaged files the existing comment says that with the checks the decoder never runs on them, but the assertion looks only at the outcome REFUSED. I add that checkImageFile returns false for them and that the caller's work has zero runs. A program that prepares a picture of the declared size meanwhile should not begin that for a file that is refused. The same two expectations belong to the sparse PNG file twice the size of the memory, where starting work would be especially wasteful.

I do not call decodeCheckedFile with a CheckedFile that checkImageFile rejected. The interface says that decoding such a file gives REFUSED, but that can be read as a statement about the combined call, and the combined call is what I can assert without guessing.

The damaged files all have something like the right beginning, so ordinary refusals deserve a small test of their own. It takes a path with no file, an empty file, the first 20 bytes of a sound PNG, and a whole PNG offered as a BMP. The 20 bytes hold the 8-byte signature, the 8 bytes of the first chunk's length and type, and only 4 bytes of its data, so that chunk ends past the end of the file. All four must give REFUSED with no caller work.

The time limit needs a case in which the caller works longer than the limit. With timeoutMs at 1000 and work that sleeps 1500 ms, a limit that simply counted from the start of the child would report TIMED_OUT for a sound picture. The promised behaviour is DECODED, because the time counts from the end of the work and an answer that has already arrived is read anyway. The test cannot tell these two reasons apart, and it does not need to, since the caller relies on the outcome. The 14-byte GIF that keeps its decoder looping must still give TIMED_OUT with the same work, so that the limit is not lost when work is given.

For EndingChild the result has to be complete as soon as the call returns, and the child has to be gone once the object has waited. I check the second part with waitid, using WNOHANG and WNOWAIT so that the test neither blocks nor takes away a child that someone else will wait for. Other tests in the same program might leave children behind, so I compare with the state before the first decode instead of demanding that there are none. If there were some already, the comparison says less, but it does not fail wrongly.

That test covers three ways for the child to end: an explicit wait(), the destructor alone, and a call without an EndingChild, after which the child must have ended on return. The explicit wait() is followed by the destructor's own wait(), so a second wait on the same object is exercised as well.

The room test checks a 12 x 9 file once, decodes it twice into one DecodedPixels and expects the same data() pointer, with the pixels cleared to 0 in between so that the second decode has to write them again. Then it decodes a 33 x 17 picture into the same object and expects the right sides, the right colours and a capacity of at least 561 pixels. I make no claim about the address of the larger room, because the system is free to map it anywhere.

The unchecked 40 x 30 BMP gets one more step. With uncheckedPixels at 1200, checkImageFile must succeed, leave width and height at 0 and set pixels to 1200, as the interface describes for unchecked files. Decoding that CheckedFile must then still report 40 by 30, which shows that the sides come from the decoder when the check supplies none.

Most new decodes that should succeed use the long WAIT_MS deadline, so that a busy machine does not turn them into false failures. The loop over the fuzzer's files already builds such limits by hand, so a helper, patient, takes that over, and its comment keeps the reason. The exception is the test of the time limit itself, where the 1500 ms of work plus the 1000 ms after it leave a small picture ample time. The price is about four seconds of test time, which I accept, because a shorter limit would make the sound case fragile.

@@ -1,17 +1,21 @@
 // Image files without the display: the checks read every header as the
 // toolkit's decoders read them and refuse what those decoders cannot take,
 // and the decode in a child process keeps the decoders' own faults (crashes,
-// endless loops, gigabytes claimed) out of the program.
+// endless loops, gigabytes claimed) out of the program. A caller may check
+// and decode in two steps, work meanwhile, and keep the room of a picture.
 #include <gtest/gtest.h>
 
 #include <fx.h>
 #include <FXPNGImage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DamagedImages.h"
@@ -48,6 +52,38 @@
   std::vector<FXColor> out(data, data + (size_t)*w * *h);
   FXFREE(&data);
   return out;
+}
+
+// Limits that leave a decode time enough however busy the machine is; one
+// that hangs still times out.
+ImageDecode::Limits patient(ImageDecode::Limits limits = ImageDecode::Limits()) {
+  limits.timeoutMs = qgtest::WAIT_MS;
+  return limits;
+}
+
+// The caller's work while a picture decodes: how often it ran, and the
+// sides it was given last.
+struct Work {
+  int runs = 0, w = 0, h = 0;
+  ImageDecode::WhileDecoding counted() {
+    return [this](int width, int height) { ++runs, w = width, h = height; };
+  }
+};
+
+// Checks that px is a picture of w x h with these colours.
+void expectPicture(const ImageDecode::DecodedPixels& px, const std::vector<FXColor>& colours, int w, int h,
+                   const std::string& what) {
+  ASSERT_EQ(px.width(), w) << what;
+  ASSERT_EQ(px.height(), h) << what;
+  ASSERT_NE(px.data(), nullptr) << what;
+  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), px.data())) << what;
+}
+
+// True when this process has children, running or ended and not yet waited
+// for; it takes none of them away.
+bool hasChildren() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 std::string saved(const std::string& name, int w, int h) {
@@ -104,9 +140,22 @@
     EXPECT_EQ(header.height, h) << path;
     ImageDecode::DecodedPixels decoded;
     ASSERT_EQ(ImageDecode::decodeImageFile(path.c_str(), ext, &decoded), ImageDecode::DECODED) << path;
-    ASSERT_EQ(decoded.width(), w) << path;
-    ASSERT_EQ(decoded.height(), h) << path;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded.data())) << path;
+    expectPicture(decoded, plain, w, h, path);
+    // The same in two steps, with the type named in capitals and work done
+    // meanwhile.
+    ImageDecode::CheckedFile file;
+    ASSERT_TRUE(ImageDecode::checkImageFile(path.c_str(), FXPath::extension(path.c_str()).upper(), &file)) << path;
+    EXPECT_EQ(file.width, w) << path;
+    EXPECT_EQ(file.height, h) << path;
+    EXPECT_GE(file.pixels, plain.size()) << path;
+    Work work;
+    ImageDecode::DecodedPixels stepwise;
+    ASSERT_EQ(ImageDecode::decodeCheckedFile(file, &stepwise, patient(), work.counted()), ImageDecode::DECODED)
+        << path;
+    expectPicture(stepwise, plain, w, h, path);
+    EXPECT_EQ(work.runs, 1) << path;
+    EXPECT_EQ(work.w, w) << path;
+    EXPECT_EQ(work.h, h) << path;
   }
 }
 
@@ -132,6 +181,10 @@
     EXPECT_EQ(px.data()[0], FXRGBA(0x60, 0x50, 0x40, 255));
     EXPECT_EQ(px.data()[1], 0u);
     EXPECT_EQ(px.data()[2], 0u);
+    // Nor do they show what the picture's room held before.
+    std::fill(px.data(), px.data() + 3, FXRGB(9, 8, 7));
+    ASSERT_EQ(ImageDecode::decodeImageFile(path.c_str(), "tga", &px, patient()), ImageDecode::DECODED);
+    expectPicture(px, {FXRGBA(0x60, 0x50, 0x40, 255), 0, 0}, 3, 1, "into used room");
   }
 }
 
@@ -159,14 +212,42 @@
         << c.name;
     EXPECT_EQ(px.data(), nullptr) << c.name;
     // With the checks, the decoder never runs on them.
-    EXPECT_EQ(ImageDecode::decodeImageFile(path.c_str(), FXPath::extension(c.name), &px), ImageDecode::REFUSED)
+    ImageDecode::CheckedFile file;
+    EXPECT_FALSE(ImageDecode::checkImageFile(path.c_str(), FXPath::extension(c.name), &file)) << c.name;
+    Work work;
+    EXPECT_EQ(ImageDecode::decodeImageFile(path.c_str(), FXPath::extension(c.name), &px, ImageDecode::Limits(),
+                                           work.counted()),
+              ImageDecode::REFUSED)
         << c.name;
+    EXPECT_EQ(work.runs, 0) << c.name;
   }
   // This process carries on decoding.
   ImageDecode::DecodedPixels px;
   ASSERT_EQ(ImageDecode::decodeImageFile(saved(dir.path() + "/fine.png", 9, 5).c_str(), "png", &px),
             ImageDecode::DECODED);
   EXPECT_EQ(px.width(), 9);
+}
+
+TEST(SandboxedDecode, AFileThatIsNoPictureOfItsTypeIsRefusedBeforeAnyWork) {
+  qgtest::TempDir dir;
+  const std::string sound = qgtest::readFile(saved(dir.path() + "/sound.png", 6, 4));
+  const struct {
+    std::string path;
+    const char* type;
+  } files[] = {{dir.path() + "/missing.png", "png"},
+               {qgtest::writeFile(dir.path() + "/empty.png", ""), "png"},
+               {qgtest::writeFile(dir.path() + "/cut.png", sound.substr(0, 20)), "png"},
+               {qgtest::writeFile(dir.path() + "/other.bmp", sound), "bmp"}};
+  for (const auto& f : files) {
+    ImageDecode::CheckedFile file;
+    EXPECT_FALSE(ImageDecode::checkImageFile(f.path.c_str(), f.type, &file)) << f.path;
+    Work work;
+    ImageDecode::DecodedPixels px;
+    EXPECT_EQ(ImageDecode::decodeImageFile(f.path.c_str(), f.type, &px, patient(), work.counted()),
+              ImageDecode::REFUSED)
+        << f.path;
+    EXPECT_EQ(work.runs, 0) << f.path;
+  }
 }
 
 TEST(SandboxedDecode, InputsTheFuzzerTimedOutOnDecodeAgainAndAgain) {
@@ -197,11 +278,7 @@
   for (const auto& f : files)
     for (int k = 0; k < 100; ++k) {
       ImageDecode::DecodedPixels px;
-      // A decode that hangs still times out; one the machine is merely
-      // slow to finish does not.
-      ImageDecode::Limits patient = f.limits;
-      patient.timeoutMs = qgtest::WAIT_MS;
-      ASSERT_EQ(ImageDecode::decodeImageFile(f.path.c_str(), FXPath::extension(f.path.c_str()), &px, patient),
+      ASSERT_EQ(ImageDecode::decodeImageFile(f.path.c_str(), FXPath::extension(f.path.c_str()), &px, patient(f.limits)),
                 ImageDecode::DECODED)
           << f.path << " " << k;
       ASSERT_EQ(px.width(), f.w);
@@ -219,6 +296,15 @@
   EXPECT_EQ(ImageDecode::decodeImageFile(path.c_str(), "bmp", &px, room), ImageDecode::FAILED);
   room.uncheckedPixels = 40 * 30;
   EXPECT_EQ(ImageDecode::decodeImageFile(path.c_str(), "bmp", &px, room), ImageDecode::DECODED);
+  // Unchecked, a file tells no sides beforehand; the decoder gives them.
+  ImageDecode::CheckedFile file;
+  ASSERT_TRUE(ImageDecode::checkImageFile(path.c_str(), "bmp", &file, room));
+  EXPECT_EQ(file.width, 0);
+  EXPECT_EQ(file.height, 0);
+  EXPECT_EQ(file.pixels, room.uncheckedPixels);
+  ASSERT_EQ(ImageDecode::decodeCheckedFile(file, &px, patient(room)), ImageDecode::DECODED);
+  EXPECT_EQ(px.width(), 40);
+  EXPECT_EQ(px.height(), 30);
 }
 
 TEST(SandboxedDecode, GigabytesClaimedByAFewBytesAreNotGiven) {
@@ -232,6 +318,72 @@
   ImageDecode::DecodedPixels px;
   const ImageDecode::Outcome outcome = ImageDecode::decodeImageFile(path.c_str(), "gif", &px, unchecked);
   EXPECT_TRUE(outcome == ImageDecode::FAILED || outcome == ImageDecode::CRASHED) << outcome;
+}
+
+TEST(SandboxedDecode, WorkLongerThanTheTimeLimitDoesNotTimeThePictureOut) {
+  qgtest::TempDir dir;
+  const ImageDecode::WhileDecoding longWork = [](int, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  };
+  ImageDecode::Limits limits;
+  limits.timeoutMs = 1000;
+  ImageDecode::DecodedPixels px;
+  const std::string sound = saved(dir.path() + "/sound.png", 9, 5);
+  EXPECT_EQ(ImageDecode::decodeImageFile(sound.c_str(), "png", &px, limits, longWork), ImageDecode::DECODED);
+  // A decoder that never ends is stopped all the same.
+  const std::string loop =
+      qgtest::writeFile(dir.path() + "/loop.gif", std::string("GIF89a\x0a\0\x0a\0\0\0\0!", 14));
+  limits.checkFile = false;
+  EXPECT_EQ(ImageDecode::decodeImageFile(loop.c_str(), "gif", &px, limits, longWork), ImageDecode::TIMED_OUT);
+}
+
+TEST(SandboxedDecode, TheDecodingProcessIsGoneOnceItHasBeenWaitedFor) {
+  qgtest::TempDir dir;
+  const std::string path = saved(dir.path() + "/ending.png", 31, 18);
+  int w = 0, h = 0;
+  const std::vector<FXColor> plain = plainDecode(path, &w, &h);
+  const bool others = hasChildren();
+  for (const bool waitAtOnce : {true, false}) {
+    ImageDecode::DecodedPixels px;
+    {
+      ImageDecode::EndingChild ending;
+      ASSERT_EQ(ImageDecode::decodeImageFile(path.c_str(), "png", &px, patient(), nullptr, &ending),
+                ImageDecode::DECODED);
+      // The picture is whole while the process may still be ending.
+      expectPicture(px, plain, w, h, "ending");
+      if (waitAtOnce) {
+        ending.wait();
+        EXPECT_EQ(hasChildren(), others);
+      }
+    }
+    EXPECT_EQ(hasChildren(), others);
+    expectPicture(px, plain, w, h, "ended");
+  }
+  ImageDecode::DecodedPixels px;
+  ASSERT_EQ(ImageDecode::decodeImageFile(path.c_str(), "png", &px, patient()), ImageDecode::DECODED);
+  EXPECT_EQ(hasChildren(), others);
+}
+
+TEST(SandboxedDecode, TheRoomOfAPictureIsKeptForOneOfItsSize) {
+  qgtest::TempDir dir;
+  const std::string small = saved(dir.path() + "/small.png", 12, 9), large = saved(dir.path() + "/large.png", 33, 17);
+  int w = 0, h = 0;
+  std::vector<FXColor> plain = plainDecode(small, &w, &h);
+  ImageDecode::CheckedFile file;
+  ASSERT_TRUE(ImageDecode::checkImageFile(small.c_str(), "png", &file));
+  ImageDecode::DecodedPixels px;
+  ASSERT_EQ(ImageDecode::decodeCheckedFile(file, &px, patient()), ImageDecode::DECODED);
+  expectPicture(px, plain, w, h, "first");
+  FXColor* const room = px.data();
+  std::fill(room, room + plain.size(), FXColor(0));
+  ASSERT_EQ(ImageDecode::decodeCheckedFile(file, &px, patient()), ImageDecode::DECODED);
+  EXPECT_EQ(px.data(), room);
+  expectPicture(px, plain, w, h, "again");
+  // A larger picture gets the room it needs.
+  plain = plainDecode(large, &w, &h);
+  ASSERT_EQ(ImageDecode::decodeImageFile(large.c_str(), "png", &px, patient()), ImageDecode::DECODED);
+  EXPECT_GE(px.capacity(), plain.size());
+  expectPicture(px, plain, w, h, "larger");
 }
 
 TEST(SandboxedDecode, AFileLargerThanMemoryIsRefusedWithoutReadingIt) {
@@ -247,5 +399,10 @@
   close(fd);
   if (!sparse) GTEST_SKIP() << "the file system holds no file of " << size << " bytes";
   ImageDecode::DecodedPixels px;
-  EXPECT_EQ(ImageDecode::decodeImageFile(path.c_str(), "png", &px), ImageDecode::REFUSED);
-}
+  ImageDecode::CheckedFile file;
+  EXPECT_FALSE(ImageDecode::checkImageFile(path.c_str(), "png", &file));
+  Work work;
+  EXPECT_EQ(ImageDecode::decodeImageFile(path.c_str(), "png", &px, ImageDecode::Limits(), work.counted()),
+            ImageDecode::REFUSED);
+  EXPECT_EQ(work.runs, 0);
+}
